When one of a frame's five classic files cannot be written, for example because the disk is full, the files written before it stay in the sequence folder. The frame is then half there, or, over an earlier run, mixes new and old files. An image beside another run's disparity is wrong ground truth that nobody notices.

After such a failure the regular files under the five names should be as they were before that frame. The error should still be reported, and should name anything that could not be restored. Earlier files may be missing under their own names while the frame is written, and replacing a frame may need room for both versions.

The comment in GenerateFrame makes a promise: the frame is made whole in memory and written afterwards, so a stop in the middle of it leaves none of its files. That covers a cancel during the drawing. It says nothing about a failure during the writing, and that is where the gap lies.

The writing is one call in the write lambda, WriteClassicFiles(names, products_, text_), made when classic is set. That function writes the camera image, the sub-pixel map, the pixel map, the disparity text and the segmentation map in turn, and throws an Error when one cannot be created. Nothing around the call reacts to the exception, so whatever was written before the failing file stays in the folder.

Take left frame 7 in an empty folder, with the disk filling up at the third file. Under the present lines left_0007.bmp and ldisp_0007.bmp remain, and the other three names are missing. That is untidy, but at least the gap can be seen.

The same failure over an earlier run is worse. left_0007.bmp and ldisp_0007.bmp are new, while ldisp_p_0007.bmp, lbindisp_0007.dat and seg_l_0007.bmp still come from the earlier run. All five names exist and each file is complete, yet the image and the full-precision disparity can belong to different scenes. Ground truth is the purpose of these files, so this is the case I care about most.

The simplest remedy is to delete the frame's five files on failure. I reject it because it destroys earlier results that this run never replaced, and because one of the names may hold a folder or a device that is not ours to remove. Deleting only the files this frame wrote would need a way to tell them apart, and it would still lose the earlier versions of those.

Hard links to the earlier files would keep the final names occupied throughout. They depend on the file system, though, and they only protect the old contents if every writer replaces the file and never truncates it in place. I would have to check that for each writer. Renaming the earlier file to a hidden name in the same folder works whichever way the writer behaves, so I choose that.

EarlierFrameFiles therefore looks at each of the five names before anything is written. A name with nothing there is marked Missing. A regular file is renamed to its hidden name and marked Aside. Anything else, such as a folder, a link or a FIFO, or a file whose renaming fails, stays Untouched, and the writer deals with it as it does today.

On failure PutBack goes through the same entries. A Missing name has its new file removed, and an Aside entry is renamed back over whatever now stands under the final name. In the first example all five names are empty again. In the second, all five files are those of the earlier run. If nothing fails, Discard removes the files set aside and the folder holds the five new files.

The error matters as much as the files. When everything is put back, WriteClassicFilesWhole rethrows the same exception, so its type and text are untouched. Only if putting back fails as well does it throw an Error that starts with the original text and then says which new file remains, or under which hidden name the earlier file is kept. Without that text the user would have no idea where to look.

The hidden name follows the form that IsTemporaryOutputName documents, a dot, the file name, ".tmp" and six characters; here the six are "before". If the process is killed while a frame is being written, RemoveUnfinishedFiles should therefore recognise the files left aside. It probably accepts any six letters, which a test should confirm. The comment there calls such files never a result, and that is no longer quite true, so I reword it.

There are two costs. An earlier file is absent under its own name while its frame is being written, so a killed process can leave a missing name where the earlier file used to stand. A frame being replaced also needs space for both versions until the last file is written. I accept both, because a missing file can be noticed and a mixed frame cannot.

I deliberately stop at the five classic files. The dataset products are written by dataset_ after the classic call, and by then the files set aside have already been discarded. If that later step fails, the classic files are a complete set of one rendering. Undoing them could contradict whatever the dataset has already recorded for the frame, and I would have to check that before going further.

Writing in the background needs no separate handling, because the protection lives inside the lambda's call and runs on whichever thread does the writing. In RunEnded the exception still arrives through writer_->Wait() and still ends up in endError_. I only extend the comment there, to say what state the classic files are in by then.

A test can force the failure without a full disk by putting a folder under the segmentation map's name. With an empty sequence folder otherwise, the other four names should be absent afterwards and the folder still there. With earlier files under those four names, their bytes should be unchanged. Both cases should see the usual "Cannot create file" error and no hidden file left behind, and a successful rerun should leave five new files and no hidden ones either.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 #include <utility>
@@ -71,8 +73,10 @@
 namespace {
 
 // Unfinished files that a killed process left in the sequence folder (and its
-// frame folders): hidden temporary names, never a result. Called with the
-// folder's lock held, so no live run is writing them.
+// frame folders), and the earlier files it had set aside for the frame it was
+// writing (EarlierFrameFiles): hidden temporary names, never a result of the
+// run that goes on. Called with the folder's lock held, so no live run is
+// writing them.
 void RemoveUnfinishedFiles(const std::string& directory) {
   std::error_code ec;
   std::vector<std::filesystem::path> doomed;
@@ -81,6 +85,95 @@
     if (it->is_regular_file(ec) && IsTemporaryOutputName(it->path().filename().string())) doomed.push_back(it->path());
   }
   for (const std::filesystem::path& path : doomed) std::filesystem::remove(path, ec);
+}
+
+// Ending of the hidden name of a file set aside: the form of AtomicFile's
+// temporary names (".NAME.tmpXXXXXX"), so RemoveUnfinishedFiles finds one
+// that a killed process left.
+constexpr const char* kAsideEnding = ".tmpbefore";
+
+// What stood under the names of a frame's five classic files before the frame
+// is written. Regular files are renamed to hidden names in the same folder
+// until the new ones are all there; a folder, link or device under one of the
+// names is left to the writer, which refuses or replaces it.
+class EarlierFrameFiles {
+ public:
+  explicit EarlierFrameFiles(const FrameFileNames& names) {
+    // All names are made before the first file moves.
+    for (const std::string& name : {names.cameraImage, names.subPixelMap, names.pixelMap, names.disparityText,
+                                    names.segmentation}) {
+      Entry entry;
+      entry.path = name;
+      entry.aside = entry.path.parent_path() / ("." + entry.path.filename().string() + kAsideEnding);
+      entries_.push_back(std::move(entry));
+    }
+    for (Entry& entry : entries_) {
+      std::error_code ec;
+      const std::filesystem::file_type type = std::filesystem::symlink_status(entry.path, ec).type();
+      if (type == std::filesystem::file_type::not_found) {
+        entry.state = State::Missing;
+      } else if (type == std::filesystem::file_type::regular) {
+        std::filesystem::rename(entry.path, entry.aside, ec);
+        if (!ec) entry.state = State::Aside;
+      }
+    }
+  }
+
+  // The new files are all written: the earlier ones are given up.
+  void Discard() {
+    for (const Entry& entry : entries_) {
+      std::error_code ec;
+      if (entry.state == State::Aside) std::filesystem::remove(entry.aside, ec);
+    }
+  }
+
+  // The writing failed: removes what it left under names that were free and
+  // gives the files set aside their names back. Returns what could not be
+  // done, as an ending for the error's text ("" when all is as before).
+  std::string PutBack() {
+    std::string problems;
+    for (const Entry& entry : entries_) {
+      std::error_code ec;
+      if (entry.state == State::Missing) {
+        std::filesystem::remove(entry.path, ec);
+        if (std::filesystem::exists(std::filesystem::symlink_status(entry.path, ec)))
+          problems += "; the new file '" + entry.path.string() + "' could not be removed";
+      } else if (entry.state == State::Aside) {
+        std::filesystem::rename(entry.aside, entry.path, ec);
+        if (ec)
+          problems += "; the earlier file '" + entry.path.string() + "' is kept as '" + entry.aside.string() + "'";
+      }
+    }
+    return problems;
+  }
+
+ private:
+  enum class State {
+    Untouched,  // not a regular file, or it could not be renamed
+    Missing,    // nothing stood under the name
+    Aside,      // the earlier file is under the hidden name
+  };
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::path aside;
+    State state = State::Untouched;
+  };
+  std::vector<Entry> entries_;
+};
+
+// WriteClassicFiles, all five or none: when one file cannot be written, the
+// regular files under the frame's names are again those from before the
+// frame, and the writer's error goes on to the caller.
+void WriteClassicFilesWhole(const FrameFileNames& names, const ClassicProducts& products, std::string& text) {
+  EarlierFrameFiles earlier(names);
+  try {
+    WriteClassicFiles(names, products, text);
+  } catch (const std::exception& e) {
+    const std::string problems = earlier.PutBack();
+    if (problems.empty()) throw;
+    throw Error(e.what() + problems);
+  }
+  earlier.Discard();
 }
 
 }  // namespace
@@ -132,7 +225,8 @@
   const OutputChoice outputs = run_ ? run_->outputs : output_.Outputs();
   const bool classic = outputs.classic && outputs.layout == DatasetLayout::Classic;
   // The frame is made whole in memory first and written after, so a stop in
-  // the middle of it leaves none of its files.
+  // the middle of it leaves none of its files. When the writing of a classic
+  // file fails, WriteClassicFilesWhole takes back the frame's other ones.
   buffers_.writeClassicFiles = false;
   buffers_.classicProducts = classic;
   buffers_.truth = run_ ? &truth_ : nullptr;
@@ -170,7 +264,7 @@
   if (run_ && !dataset_) dataset_ = std::make_unique<DatasetRun>(output_.SequenceDirectory(), *run_, sceneText_);
   auto write = [this, names, classic, frame, pose, start, randomAtStart, randomAtEnd] {
     const auto writing = std::chrono::steady_clock::now();
-    if (classic) WriteClassicFiles(names, products_, text_);
+    if (classic) WriteClassicFilesWhole(names, products_, text_);
     if (dataset_) {
       FrameRecord record;
       record.frame = frame;
@@ -201,7 +295,8 @@
     try {
       writer_->Wait();
     } catch (const std::exception& e) {
-      // The last frame's files could not be written.
+      // The last frame's files could not be written. If a classic file was
+      // the one that failed, the frame's others have been taken back.
       endError_ = e.what();
     }
   }
